When `--birthday` gets text in the YYYY-MM-DD form that is refused, such as 2023-02-29, the error only repeats that form, which the user already followed. The message should also say what is wrong with the date, so the user knows what to correct.

ParseBirthday answers every refusal with the same value, the empty date, and ReadContactChanges turns that value into one sentence: "--birthday takes a date as YYYY-MM-DD, not '...'". That sentence suits text such as "yesterday", but it misleads for 2023-02-29, which is written exactly as asked and fails only because February 2023 has no day 29. The distinction is lost inside ParseBirthday, where y, m and d are known but only a double goes back.

I let ParseBirthday also give a reason through an out-parameter, filled in after SystemTimeToOleDate has returned the empty date. Parsing the text a second time in ReadContactChanges would duplicate the form check, and the two copies could drift apart. SystemTimeToOleDate stays the sole judge of validity. The new conditions only explain its refusal, so I need no table of month lengths: once the year and the month are in range, the day is what remains.

One date breaks that last step. 9999-12-31 is a real calendar day, but its OLE date is the host's empty date, so it is refused as well, and saying that December has no such day would be false. It gets its own reason. The year range of 0100 to 9999 is the one SystemTimeToOleDate documents. I compare the unsigned y and m rather than the WORD fields, so a minus sign that scanf wraps to a huge number still counts as out of range. The reason names the valid range instead of echoing such a number.

Today 2023-02-29 gives "--birthday takes a date as YYYY-MM-DD, not '2023-02-29'". With the change, the same sentence ends in " (that month has no such day)", and 1990-13-05 ends in " (the month runs from 01 to 12)". For "yesterday" the reason stays empty, so its message is unchanged, and the exit code remains 2 in all these cases. Tests should pin down one date per reason, including 0099-01-01 and 9999-12-31, plus one text of another form. Any existing test that compares the whole message for an impossible date still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/* YYYY-MM-DD as an OLE date; the empty date when it is no calendar date. */
-double ParseBirthday(const std::string& text) {
+/* YYYY-MM-DD as an OLE date; the empty date when it is no calendar date. `reason` then gets a
+ * tail for the error message, but only when the text has that form. */
+double ParseBirthday(const std::string& text, std::string* reason) {
     unsigned y = 0, m = 0, d = 0;
     char tail = 0;
     // The exact length of 10 and the trailing %c together refuse extra text: "2020-1-150" reads
@@ -23,7 +24,17 @@
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    return SystemTimeToOleDate(st);
+    const double date = SystemTimeToOleDate(st);
+    if (!OleIsEmptyDate(date)) return date;
+    if (y < 100 || y > 9999)
+        *reason = " (the year runs from 0100 to 9999)";
+    else if (m < 1 || m > 12)
+        *reason = " (the month runs from 01 to 12)";
+    else if (y == 9999 && m == 12 && d == 31)  // a calendar day, but the empty date itself
+        *reason = " (that day stands for no birthday)";
+    else
+        *reason = " (that month has no such day)";
+    return date;
 }
 
 std::vector<StoredCommunication> WideCommunications(const std::vector<CommunicationOption>& list) {
@@ -60,9 +71,12 @@
     // An empty --birthday leaves the empty date in place, which with setsBirthday clears the
     // stored birthday.
     if (!cl.birthday.empty()) {
-        changes.birthday = ParseBirthday(cl.birthday);
+        std::string reason;
+        changes.birthday = ParseBirthday(cl.birthday, &reason);
         if (OleIsEmptyDate(changes.birthday))
-            throw CliFailure{"--birthday takes a date as YYYY-MM-DD, not '" + cl.birthday + "'", 2};
+            throw CliFailure{"--birthday takes a date as YYYY-MM-DD, not '" + cl.birthday + "'" +
+                                 reason,
+                             2};
     }
     changes.added = WideCommunications(cl.communications);
     changes.removed = WideCommunications(cl.removals);
